In the game scene builder, each manager repeats the same steps: create an object, attach the manager component and keep whichever pointer comes next. The sound manager's clip and christmas tune setup sits in the middle of that list, so it is hard to see at a glance which managers exist and in what order. Please simplify this so that the list reads as a plain sequence of managers and the screen manager is made the same way. The scene must come out identical: same object names, order, components and settings. Also correct the camera comment, which assumes a world was always built.

`buildManagers` makes six managers, and each one goes through `rt.createObject(...)->addComponent<...>()`. `buildScreens` does the same for `Ui_Manager`, so the pair of calls appears seven times. Each use then continues differently: `GameManager` chains straight into a field assignment, `SoundManager` is split over two statements, `Ui_Manager` keeps the component pointer, and the others drop the result. The convention of one object per manager, named after it, is stated in a comment but written out again by hand for each manager.

The second awkward spot is the sound block. `sounds` holds the `GameObject`, not the `SoundManager`, because the same object also needs an `audio::AudioSource` for the christmas ball's tune. That leaves five statements and a comment between `ScoreManager` and `LeaderBoard`. The order of the managers is meaningful as creation order, so it should be readable without skipping over audio settings.

I put the repeated pair into a small function template, `addManager`, which creates the object under a given name, attaches the component and returns it. I return a reference because `addComponent` always hands back the component it has just made, so there is no null case to represent. It also suits `buildScreens`: the four builders there take the `Ui_Manager` by reference, and today every call has to write `*ui`. With a reference, the calls become `buildPreMainMenu(rt, ui)` and so on.

The sound setup moves into its own function, `buildSoundManager`, called from the same position in the list. It reaches the object through `sounds.gameObject()`, which every component offers, so the tune still sits on the same object as the manager. The tune's clip still has to go into the `addComponent` call: outside a scene build the source wakes inside that call, so supplying the clip later would change what happens on wake. `loop` is still set to true before `setEnabled(false)`.

I considered deriving the object name from the type, which would shorten the calls further. It does not fit, because `_Ads` lives on an object called "Ads" and `_RewardedVideo` on one called "RewardedVideo", so the rule would need exceptions or a trait per class. `_Ads` does carry a `singletonName`, but I do not want to assume that every manager has one. A table of screen fields and builder functions for `buildScreens` is also possible, but the plain assignments show better that the fields fill one by one, which the comment above them warns about.

The camera comment needs correcting along the way. It says the world is built first, so the follow camera is there to be referenced. That holds for the full game scene, but `buildMenus` is also called without a world by the ads test fixture. Taking a runtime with no `CameraFollow` in it as an example, `findObjectOfType<CameraFollow>(true)` returns null, so `cameraManager` is null under the present lines and under the new ones. With a world whose camera carries a `CameraFollow`, both give that component. Only the comment changes, so that it covers both cases.

For the sound manager, both versions end with one object named "SoundManager" that carries a `SoundManager` holding the clips from `gameplaySoundClips()`, followed by an `AudioSource` with `loop` true and `enabled()` false. One internal detail does shift. The present single statement evaluates its right-hand side first, so the clips are made before the component, whereas the new function attaches the component first. `gameplaySoundClips` takes no runtime, so it probably has no interest in the scene. In both versions the clips are assigned only after the component is attached, so a hook that runs on attaching sees the same empty list as before.

The template takes the name as a `std::string` by value and moves it on, matching what `createObject` accepts, so the file now includes `<string>` and `<utility>` itself. Everything new stays in the anonymous namespace, so nothing outside this file sees a new name and the existing callers of `buildMenus` and `registerGame` compile as they do now. The file's opening comment gains a sentence that points to the shared way of making managers, because that is where someone adding another one would look first.

A test worth having would build the menus in an empty runtime and check that the root objects start with GameManager, ScoreManager, SoundManager, LeaderBoard, Ads and RewardedVideo, in that order, with Ui_Manager after them. It should also check that the tune source shares the sound manager's object, loops and is disabled, and that `cameraManager` is null without a world. These expectations hold for the present code as well, so the test would confirm that the scene has not changed.

@@ -2,9 +2,13 @@
  * Assembles the game scene and registers both scene builders under their indices. Building goes
  * from the world to the managers, then the screens, and last the additions that rely on those.
  * Later steps look up or take references to objects made by earlier ones, so the order of calls
- * matters.
+ * matters. Every manager made here, the screens' included, gets an object of its own through
+ * addManager.
  */
 #include "scene/game_scene.h"
+
+#include <string>
+#include <utility>
 
 #include "game/ads/ads.h"
 #include "game/ads/rewarded_video.h"
@@ -30,31 +34,43 @@
 namespace scene {
 namespace {
 
-// One object per manager, named after it, as an editor's hierarchy would show them.
-void buildManagers(engine::Runtime& rt) {
-  // The world is built first, so its follow camera is there to be referenced.
-  rt.createObject("GameManager")->addComponent<GameManager>()->cameraManager = rt.findObjectOfType<CameraFollow>(true);
-  rt.createObject("ScoreManager")->addComponent<ScoreManager>();
-  engine::GameObject* sounds = rt.createObject("SoundManager");
-  sounds->addComponent<SoundManager>()->gameplaySounds = gameplaySoundClips();
+// Makes a manager on a new root object: one object per manager, named after it, as an editor's
+// hierarchy would show them.
+template <class T>
+T& addManager(engine::Runtime& rt, std::string name) {
+  return *rt.createObject(std::move(name))->addComponent<T>();
+}
+
+// The sound manager with its effects, and on the same object the source of the christmas tune.
+void buildSoundManager(engine::Runtime& rt) {
+  SoundManager& sounds = addManager<SoundManager>(rt, "SoundManager");
+  sounds.gameplaySounds = gameplaySoundClips();
   // The christmas ball's tune: silent until choosing that ball enables the source, then looping.
-  auto* tune = sounds->addComponent<audio::AudioSource>(christmasTuneClip());
+  auto* tune = sounds.gameObject().addComponent<audio::AudioSource>(christmasTuneClip());
   tune->loop = true;
   tune->setEnabled(false);
-  rt.createObject("LeaderBoard")->addComponent<LeaderBoard>();
-  rt.createObject("Ads")->addComponent<_Ads>();
-  rt.createObject("RewardedVideo")->addComponent<_RewardedVideo>();
+}
+
+// The managers in creation order.
+void buildManagers(engine::Runtime& rt) {
+  // The follow camera belongs to the world, built before; without a world the reference is null.
+  addManager<GameManager>(rt, "GameManager").cameraManager = rt.findObjectOfType<CameraFollow>(true);
+  addManager<ScoreManager>(rt, "ScoreManager");
+  buildSoundManager(rt);
+  addManager<LeaderBoard>(rt, "LeaderBoard");
+  addManager<_Ads>(rt, "Ads");
+  addManager<_RewardedVideo>(rt, "RewardedVideo");
 }
 
 void buildScreens(engine::Runtime& rt) {
   // The manager comes first because the menu, gameplay and dialog builders take a reference to it.
   // Its fields fill one by one, so a builder must not count on a screen assigned after its own.
-  Ui_Manager* ui = rt.createObject("Ui_Manager")->addComponent<Ui_Manager>();
-  ui->canvasCamera = buildCanvasCamera(rt);
-  ui->ui_preMainMenu = buildPreMainMenu(rt, *ui);
-  ui->ui_MainMenu = buildMainMenu(rt, *ui);
-  ui->ui_Gameplay = buildGameplay(rt, *ui);
-  ui->ui_diaLOg = buildDialog(rt, *ui);
+  Ui_Manager& ui = addManager<Ui_Manager>(rt, "Ui_Manager");
+  ui.canvasCamera = buildCanvasCamera(rt);
+  ui.ui_preMainMenu = buildPreMainMenu(rt, ui);
+  ui.ui_MainMenu = buildMainMenu(rt, ui);
+  ui.ui_Gameplay = buildGameplay(rt, ui);
+  ui.ui_diaLOg = buildDialog(rt, ui);
 }
 
 }  // namespace
